Dragging a scroll thumb can carry the visible tile range of an axis past the edge of the map, because thumb tracking moves both ends without any limit. A negative start origin leaves the map in the same way. A page down also answers the wrong distance when the page is not as long as the current range.

Starting, scrolling, resizing and centring should follow one common rule for the map's edges: the range slides back and keeps its length. The answered move should be the distance that the first tile really travelled. Other results should stay as they are.

The weakness I start from is the `kThumbTrack` case in `Scroll`. It computes `move = thumbPosition - barPosition` and adds that to `axis.first` and `axis.end`, and its own comment admits that there is no clamp. The range is therefore only as good as the thumb position handed in. The line and page cases beside it do check the map's edge, so thumb tracking is the odd one out.

A concrete input shows the effect. Take an axis showing 1990 to 2040, with `barPosition` 1990 and `thumbPosition` 2030. The present lines give a move of 40 and a range of 2030 to 2080, which is 32 tiles past `kMapSide`. At the other end, a range of 10 to 60 with `barPosition` 10 and `thumbPosition` -5 becomes -5 to 45.

`StartAxis` has a smaller hole of the same kind. It turns an origin at or past `kMapSide` into 0 and slides a range back when its end passes the map, but it does not test for a negative origin. With origin -3 and 640 pixels it sets -3 to 37, although the header promises that the range stays on the map. The origin comes from `radar.left` and `radar.top` in the editor view. Those are probably never negative in practice, but the promise should not depend on that.

The third problem is the number that `kPageDown` answers. The header says that `Scroll` answers the move of the first tile, but this case measures the move of the end. The two agree only when `page` equals the length of the range. For a range of 100 to 140 with page 50, the present lines set 140 to 190 and answer 50, while the first tile has moved by 40. A caller that shifts already drawn pixels by that answer would shift them too far.

All three have one cause. The rule "stay on the map, slide instead of shortening" is written out separately in `StartAxis`, in the page cases, in `Resize` and in `Centre`, each time in a slightly different form, and thumb tracking simply lacks it. I could add a clamp to the thumb case, another to `StartAxis`, and correct the page-down arithmetic. That would leave one more variant of the rule to keep in step, so I prefer to state the rule once and let every operation use it.

The common step is a file-local function, `PlaceAxis`, which takes the axis, the wanted first tile and the number of visible tiles. It limits `visible` to `kMapSide`, clamps the first tile between 0 and `kMapSide - visible`, and derives the end from the two. Because `visible` is limited first, the upper bound of the clamp can never fall below 0. The function returns the new first tile minus the old one, so the answer of `Scroll` is measured from the range that was really set. It belongs in the unnamed namespace, since nothing outside needs it and the header can stay as it is.

With this, the thumb example asks for first tile 2030 with 50 visible and gets 1998 to 2048 with a move of 8. The example at the low end gets 0 to 50 with a move of -10. The negative origin gives 0 to 40. The page-down example still sets 140 to 190, but now answers 40. I keep the difference between `thumbPosition` and `barPosition` rather than using the thumb position directly, because a caller may pass a bar position that differs from `axis.first`, and that relation should not change.

The line cases become requests for the first tile minus one or plus one. At the edges the clamp gives the same result as the present conditions: a range starting at 0 stays there with a move of 0, and so does a range ending at 2048. Between the edges the range moves by one tile as before.

The page cases need more care, because they set the length of the range to `page` instead of keeping the old length. Page up asks for `axis.first - page` and page down asks for `axis.end`, both with `page` tiles. I keep the conditions `axis.first >= 1` and `axis.end < kMapSide` around them. Without those, a page up at the top would change the end whenever `page` differs from the current length, whereas today it changes nothing. The examples in the existing comments still hold: first 30 with page 50 gives 0 to 50 and -30, and 1970 to 2020 gives 1998 to 2048 and 28.

`Resize` has one rule of its own, which must survive: a view showing the map's end keeps showing it. I express that by asking for `kMapSide` as the first tile when `axis.end == kMapSide`, and for the present first tile otherwise. The clamp then turns `kMapSide` into `kMapSide - visible`, so 1998 to 2048 with 60 tiles visible still becomes 1988 to 2048. A range of 0 to 2048 shrunk to 50 tiles also still becomes 1998 to 2048. The editor view calls `Resize` for rows and columns with the client size divided by `kTileSize`, and that call needs no change.

`Centre` already contains almost exactly the clamp I want, so it only has to hand over `tile - visible / 2` and its current length. Tile 10 with 50 visible still gives 0 to 50, and tile 2040 still gives 1998 to 2048. `StartAxis` keeps its test for an origin at or past `kMapSide`, because that case means 0 and must not be clamped to the far end.

The codes without a case of their own still reach `default`, change nothing and answer 0. What a caller can notice is therefore limited to three things: thumb positions that would leave the map, negative start origins, and the answer of a page down whose page differs from the range. If a caller sets its scroll bar from `axis.first` after a thumb move, the bar will probably come to rest at the edge too, but how the callers use the answered move still has to be checked.

The geometry test already drives `Scroll` with a code, a thumb position, the old first tile as bar position and a page, so new cases fit there. I would pin both thumb examples with their ranges and moves, the page down from 100 to 140 with page 50, and a start at a negative origin. A page up at first tile 0 with a page unlike the range length is also worth a case, because it protects the condition I deliberately keep. The comments that describe the missing clamp and the sliding in `StartAxis` have to change as well, since the first becomes false and the second belongs with the common rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the range of tiles a view shows on each axis and converts between client pixels, map
- * pixels and tiles by it. Start, Scroll, Resize and Centre change an axis; the conversions read
- * only its first tile, so they follow whatever range was set last.
+ * pixels and tiles by it. Start, Scroll, Resize and Centre choose where a range should begin and
+ * how long it is; PlaceAxis alone sets it, so the map's edges are kept by one rule. The
+ * conversions read only the first tile of an axis, so they follow whatever range was set last.
  */
 #include "editor/view_geometry.h"
 
@@ -11,19 +12,26 @@
 
 namespace {
 
+// Sets the axis to `visible` tiles beginning at `first`, or as near to it as the map allows, and
+// answers the move of the first tile. A range that would pass an edge slides back instead of
+// being shortened: 50 tiles at 2030 would end at 2080 and become 1998 to 2048, and 50 tiles at
+// -20 become 0 to 50.
+int PlaceAxis(ViewGeometry::Axis& axis, int first, int visible)
+{
+    const int oldFirst = axis.first;
+    // No more tiles than the map has, so the upper bound of the clamp is never below 0.
+    visible = std::min(visible, ViewGeometry::kMapSide);
+    axis.first = std::clamp(first, 0, ViewGeometry::kMapSide - visible);
+    axis.end = axis.first + visible;
+    return axis.first - oldFirst;
+}
+
 void StartAxis(ViewGeometry::Axis& axis, int origin, int pixels)
 {
+    // An origin past the map means the start of the map, not the nearest range at its end.
     if (origin >= ViewGeometry::kMapSide)
         origin = 0;
-    const int visible = std::min(pixels / ViewGeometry::kTileSize, ViewGeometry::kMapSide);
-    axis.first = origin;
-    axis.end = origin + visible;
-    // Slides the range back instead of shortening it: 800 pixels show 50 tiles, so origin 2030
-    // would end at 2080 and becomes 1998 to 2048.
-    if (axis.end > ViewGeometry::kMapSide) {
-        axis.end = ViewGeometry::kMapSide;
-        axis.first = std::max(0, ViewGeometry::kMapSide - visible);
-    }
+    PlaceAxis(axis, origin, pixels / ViewGeometry::kTileSize);
 }
 
 } // namespace
@@ -37,44 +45,33 @@
 int ViewGeometry::Scroll(Axis& axis, platform::ScrollCode code, int thumbPosition, int barPosition, int page)
 {
     using platform::ScrollCode;
+    const int visible = axis.end - axis.first;
     int move = 0;
     switch (code) {
     case ScrollCode::kLineUp:
-        if (axis.first >= 1)
-            move = -1;
-        axis.first += move;
-        axis.end += move;
+        move = PlaceAxis(axis, axis.first - 1, visible);
         break;
     case ScrollCode::kLineDown:
-        if (axis.end < kMapSide)
-            move = 1;
-        axis.first += move;
-        axis.end += move;
+        move = PlaceAxis(axis, axis.first + 1, visible);
         break;
     case ScrollCode::kPageUp:
         if (axis.first >= 1) {
             // The tiles just before the old first one come into view. With page 50, first 100
             // gives 50 to 100 and a move of -50; first 30 gives 0 to 50 and only -30.
-            move = -std::min(axis.first, page);
-            const int oldFirst = axis.first;
-            axis.first = std::max(0, axis.first - page);
-            axis.end = oldFirst < page ? page : oldFirst;
+            move = PlaceAxis(axis, axis.first - page, page);
         }
         break;
     case ScrollCode::kPageDown:
         if (axis.end < kMapSide) {
             // The last step is shortened: with page 50, a range of 1970 to 2020 moves by 28 to
             // 1998 to 2048.
-            move = axis.end + page > kMapSide ? kMapSide - axis.end : page;
-            axis.end = std::min(axis.end + page, kMapSide);
-            axis.first = axis.end - page;
+            move = PlaceAxis(axis, axis.end, page);
         }
         break;
     case ScrollCode::kThumbTrack:
-        // There is no clamp here, so the range stays on the map only if the thumb position does.
-        move = thumbPosition - barPosition;
-        axis.first += move;
-        axis.end += move;
+        // The thumb may ask for more than the map has: 1990 to 2040 dragged by 40 stops at 1998 to
+        // 2048 and answers a move of 8.
+        move = PlaceAxis(axis, axis.first + thumbPosition - barPosition, visible);
         break;
     default: break;
     }
@@ -83,18 +80,10 @@
 
 void ViewGeometry::Resize(Axis& axis, int visible)
 {
-    visible = std::min(visible, kMapSide);
     // At the map's end the range grows or shrinks at its start: 1998 to 2048 with 60 tiles visible
-    // becomes 1988 to 2048.
-    if (axis.end == kMapSide) {
-        axis.first = kMapSide - visible;
-        return;
-    }
-    axis.end = axis.first + visible;
-    if (axis.end > kMapSide) {
-        axis.end = kMapSide;
-        axis.first = kMapSide - visible;
-    }
+    // becomes 1988 to 2048. Asking for kMapSide gives the last range that fits.
+    const int first = axis.end == kMapSide ? kMapSide : axis.first;
+    PlaceAxis(axis, first, visible);
 }
 
 void ViewGeometry::Centre(Axis& axis, int tile)
@@ -102,8 +91,7 @@
     const int visible = axis.end - axis.first;
     // Near an edge the tile is off centre: with 50 visible, tile 10 gives 0 to 50 and tile 2040
     // gives 1998 to 2048.
-    axis.first = std::clamp(tile - visible / 2, 0, std::max(kMapSide - visible, 0));
-    axis.end = axis.first + visible;
+    PlaceAxis(axis, tile - visible / 2, visible);
 }
 
 QRect ViewGeometry::ClientToMap(const QRect& client) const
